A long network name comes back empty when the 259-unit cut falls inside a surrogate pair, for example in the middle of an emoji. Callers then cannot tell a valid stored name from a missing one. Such a name should come back shortened, ending on a whole character.

`GetNetworkName` reads `Net_Name` as UTF-16, cuts it at the first embedded zero, and then calls `resize(259)` if 260 or more code units remain. That limit counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. `ToNarrow` returns `std::nullopt` for an unpaired surrogate, and `value_or` turns that into an empty string. The header documents an empty result as a missing value, so the command dispatcher that asks for the name is misled about a perfectly valid one.

Take 258 letters `A` followed by U+1F600, which is 260 units with 0xD83D at index 258 and 0xDE00 at index 259. Today the resize leaves 0xD83D as the last unit, the conversion fails, and the result is empty. With the new limit the string stops at 258 units, and the caller gets 258 `A`s. A plain name of 260 `A`s still gives 259 of them.

I make the cut itself aware of pairs: when the last kept unit is a high surrogate and the first dropped unit is a low one, the cut moves back by one. Converting first and then trimming the UTF-8 would also avoid the split, but it would replace the 259-unit limit with a byte limit and change the results for ordinary long names. Raising the limit by one to keep the pair would break the maximum. I check both units because a lone high surrogate in the stored value is malformed text, not something the cut caused. That case should keep failing conversion and giving an empty name.

A test should pin down the split pair above, and also a pair that ends exactly at the limit: 257 `A`s, U+1F600 and a `B` must keep the emoji and lose only the `B`. A name of exactly 259 units should come through uncut, and a malformed value with an unpaired high surrogate at index 258 should still give an empty name.

@@ -10,6 +10,24 @@
 #include "twain_wrap.h"
 
 namespace pw::qppw5150 {
+
+namespace {
+
+// The longest network name handed on, in UTF-16 code units.
+constexpr std::size_t kMaxNetworkNameUnits = 259;
+
+// Cuts `name` to the limit without splitting a surrogate pair: half a pair would make the whole
+// name fail its conversion to UTF-8. An unpaired surrogate already in the value is left alone.
+void LimitNetworkName(std::u16string& name) {
+  if (name.size() <= kMaxNetworkNameUnits) return;
+  std::size_t length = kMaxNetworkNameUnits;
+  const char16_t last = name[length - 1];
+  const char16_t next = name[length];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+  name.resize(length);
+}
+
+}  // namespace
 
 CQP4KELHAL::CQP4KELHAL() = default;
 
@@ -147,7 +165,7 @@
   if (key.GetString(u"Net_Name", name) != 0) return {};
   // The value is cut at its first embedded zero and then to at most 259 code units.
   name = name.substr(0, name.find(u'\0'));
-  if (name.size() >= 260) name.resize(259);
+  LimitNetworkName(name);
   if (name.empty()) return {};
   // A failed conversion to UTF-8 gives an empty name, as a missing value does.
   return support::ToNarrow(name).value_or(std::string());
